A newly created main window has no working warning tone until the shell connects one, so a warning raised before then fails with an exception. The window should sound the terminal bell by default, and a tone that the shell assigns should still take its place.

The functions in `commands` start out empty, and the comment at the top says that calling an empty `std::function` throws. For most of them that is right, because loading, saving or printing belongs to other subsystems and the window has nothing sensible to do in their place. `WarningTone` is different. It sounds before the window's own messages, so if it is missing, the exception probably arrives before the user sees the message itself. The constructor already receives the `Desktop`, whose `bell()` rings the terminal bell, so a reasonable default is at hand.

I assign that default in the constructor body, before `installHandlers()`, so that it is in place before any handler is attached. The alternative is to check for an empty function wherever the tone is sounded, but that repeats the decision at each call and leaves direct callers of `commands.WarningTone` exposed. I leave the other commands empty, because a silent default for something like saving would hide a missing connection. The top comment has to change too, since it says that all these functions start empty.

The lambda captures the desktop by reference. That is safe because the desktop owns the form on which the window's references depend, so the window cannot be used after the desktop is gone in any case. A shell that assigns its own tone replaces the bell, and the two do not sound together. If a caller replaces the whole `commands` structure without setting `WarningTone`, the default is lost and the function is empty again.

Right after construction, `commands.WarningTone()` throws `std::bad_function_call` today; with the default it calls `desktop.bell()` once. Testing the function as a boolean then gives true instead of false, which is a difference a caller could notice without calling it. A test should pin down that a fresh window rings the bell, that an assigned tone runs without the bell, and that `SaveLabel`, for example, still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window from its layout table, then binds every control to a reference member by
  * name and connects the handlers last. The Click and KeyPress code works through these references,
- * the shared PendingCommand and the functions in commands. Those functions start out empty, and
+ * the shared PendingCommand and the functions in commands. WarningTone starts out as the bell of
+ * the desktop, which the shell may replace. The other functions start out empty, and
  * calling an empty std::function throws, so they must be assigned before an event needs them.
  */
 #include "mainwin/main_window.h"
@@ -72,6 +73,13 @@
       CmdOk(form.get<CommandButton>("CmdOk")),
       CmdExit(form.get<CommandButton>("CmdExit")),
       lines_{&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10} {
+  // A warning must not fail just because the shell has not connected its tone yet, so the terminal
+  // bell stands in until the shell assigns a function of its own. The other commands stay empty:
+  // they belong to subsystems the window does not know, and a default that did nothing would hide
+  // a missing connection. The desktop owns the form, so it outlives every use of this window and
+  // the reference to it stays valid.
+  commands.WarningTone = [&desktop] { desktop.bell(); };
+
   // The table selects Load and Standard while the controls are being built, before any handler is
   // attached, so creating the window runs none of its Click handlers.
   installHandlers();
